The archive tests say little about what extraction does to files that already stand in the target folder. Nothing extracts over an existing file, and the archive helper can only make entries whose contents are sound. ZipHelper promises that existing files are replaced, that a damaged entry never spoils a good file, and that entries extracted before a write failure stay. Please cover those promises, including entries with broken contents, and check that a refused archive leaves a file it would have replaced alone. Players' files depend on this. All present checks must remain.

The fixture builds its outside archives in `MakeArchive`, and an `Entry` there carries a name, a text and the `symbolicLink` switch. Those three fields can express a bad name or a bad kind of entry, but they cannot express bad contents. Whatever text I pass is packed properly by libzip, and `zip_close` writes a sound archive. A test that wants an entry whose data cannot be unpacked therefore has no way to ask for one.

The successful extraction checks share a similar gap. After `UnZip(archive, target)`, the test confirms that the folder holds `a.json` and `b.txt` and that `b.txt` reads "bee". The target is probably fresh at that point, so those checks would also pass if extraction skipped names that already exist. They would pass too if it wrote over an old file without cutting off the longer tail.

The header of `ZipHelper` is explicit about these cases: files already there are replaced, each file goes through a temporary file and a rename, and entries extracted before a write failure stay. I take those sentences as the contract and pin them down. I expect nothing beyond them, because a test should not fix an accident of the implementation.

For broken contents, I give `Entry` a second switch, `damaged`, beside `symbolicLink`. It comes last and defaults to false, so the existing brace initialisers, including the one that passes `true` for a link, keep their meaning. The alternative is to hand-write a whole archive as bytes in a test. That would duplicate the job of `MakeArchive` and would be far harder to read.

libzip has no reason to produce a broken entry, so the damage has to happen after `zip_close`, when the archive is on disk. `DamageEntry` reads the file back, finds the name, skips the name and the extra field, and changes one byte of the packed contents. Headers and names remain intact. That matters because the failure should come from unpacking the contents and not from opening the archive or checking its names.

The position follows from the zip format. Local headers come before the central directory, so the first match of a name is the one in its own local header, provided that no earlier entry contains the same text. The names and texts in the new tests respect that. The two bytes just before the name hold the length of the extra field, low byte first. For `notes.txt` with an extra field of length 0, the contents begin 9 bytes after the start of the name.

I choose the value 0x07 for that byte deliberately. In a deflate stream, the lowest bit marks the last block and the next two bits give the block type, and type 3 is reserved. With 0x07 all three bits are set, so zlib must reject the stream at once. Changing a byte of a stored entry would be caught only by the checksum, and libzip compares that when the reader reaches the end of the data. The deflate route fails on the first read, however the caller sizes its reads.

This works only if the entry really is deflated. With the default method, libzip may store a short text as it is when compression gains nothing, and then 0x07 would be just another character. So `MakeArchive` requests `ZIP_CM_DEFLATE` for damaged entries and checks that the request succeeds. Other entries keep the default method, so the archives used by the present tests are packed as before.

Take the pair `{"notes.txt", "new notes"}` with an old `notes.txt` in the target. Today `MakeArchive` can only turn this into a sound entry, so a successful extraction puts "new notes" in the file. With `damaged` set, the same pair gives an entry that cannot be unpacked. `UnZip` must then return false, and the file must still read "old notes.txt". An extractor that opened the target directly for writing would leave it empty, and the test would catch that.

The new test damages each of three entries in turn, one of them in a subfolder, and restores the old texts before every round. Position matters, because an extractor could treat the first entry differently from a later one. Afterwards the same entries are packed without damage and must all replace the old files. That last step is the control: it shows that the earlier failures come from the damaged byte and not from the names or the folder layout.

For the promise about partial extraction, I prefer a plain write failure to a damaged entry, since the header speaks of a write failure there. A non-empty folder named `taken` stands where the second entry has to become a file, and a rename cannot put a file over a folder. This works for any user, whereas removing write permission has no effect when the tests run as root. The first entry must then read "new", and the file inside `taken` must survive. Once the folder is gone, the same archive must extract completely.

In the zipping test, I add a second extraction after the "bee" check instead of filling the target beforehand. Filling it first would weaken what the first extraction shows about a fresh target. The old `b.txt` holds "much longer than bee", which is longer than the three bytes of the new text, so an overwrite without truncation would show. A file called `own.txt`, which the archive does not hold, must still be there afterwards.

The test for refused archives ends with `a/b.txt` reading "1" in the target, which is a handy starting point. I add an archive whose first entry would replace that file and whose second is `../escape.txt`. `UnZip` must refuse it, the file must still read "1", and no `escape.txt` may appear beside the target. This extends the rule that nothing is written to a file that already exists, and not merely to one that would be new.

I leave two things unpinned. The failure messages are checked only for the archive's file name, because the header promises that it is named but fixes no wording. I also make no claim about leftover temporary files after a failed entry, since the header does not mention them. The comment at the top says that the helper writes hostile entries for the sake of their names, so it has to mention damaged contents as well.

@@ -3,8 +3,9 @@
  * system. The fixture points the engine's data folder at a temporary folder and puts the old one
  * back afterwards, since that setting is shared by the whole process. Objects travel through a
  * path, a file on disk and a load into a second object, with captured log text proving why a load
- * was refused. Archives come either from the zipper itself or from a helper that writes hostile
- * entries directly, so that extraction can be tested on names the zipper would not produce.
+ * was refused. Archives come either from the zipper itself or from a helper that writes hostile or
+ * damaged entries directly, so that extraction can be tested on names and contents the zipper
+ * would not produce.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,25 @@
 	{
 		std::ifstream in(file, std::ios::binary);
 		return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	}
+
+	/// Breaks the deflated contents of one entry on disk; its name and all headers stay sound.
+	static void DamageEntry(const fs::path& archive, const std::string& name)
+	{
+		std::string bytes = Read(archive);
+		// Local headers come before the central directory, so the first match is the name in the
+		// entry's own header, as long as no earlier entry contains the same text.
+		const std::size_t nameAt = bytes.find(name);
+		ASSERT_NE(nameAt, std::string::npos) << name;
+		// The two bytes before the name hold the length of the extra field, low byte first. That
+		// field lies between the name and the contents.
+		const std::size_t low = static_cast<unsigned char>(bytes[nameAt - 2]);
+		const std::size_t high = static_cast<unsigned char>(bytes[nameAt - 1]);
+		const std::size_t contents = nameAt + name.size() + low + 256 * high;
+		ASSERT_LT(contents, bytes.size()) << name;
+		// A deflate stream that starts with a block of the reserved type 3 fails on the first read.
+		bytes[contents] = '\x07';
+		std::ofstream(archive, std::ios::binary) << bytes;
 	}
 
 	/// Every file below a folder, as paths relative to it.
@@ -95,6 +115,8 @@
 		std::string text;
 		// When set, text is the path the link points to, not file content.
 		bool symbolicLink = false;
+		// When set, the entry is listed like any other but its contents cannot be unpacked.
+		bool damaged = false;
 	};
 	/// An archive made as an outside tool might make it, names unchecked.
 	fs::path MakeArchive(const std::string& name, const std::vector<Entry>& entries) const
@@ -117,9 +139,18 @@
 			if (entry.symbolicLink)
 				zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
 				                                 static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+			// By default a short text may be stored as it is, but DamageEntry needs a deflate stream.
+			if (entry.damaged)
+			{
+				EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0), 0)
+				    << entry.name;
+			}
 		}
 		// The archive reaches the disk here, so the path is of no use before this succeeds.
 		EXPECT_EQ(zip_close(archive), 0);
+		for (const Entry& entry : entries)
+			if (entry.damaged)
+				DamageEntry(file, entry.name);
 		return file;
 	}
 
@@ -240,6 +271,13 @@
 	EXPECT_EQ(FilesBelow(target), (std::vector<std::string>{"a.json", "b.txt"}));
 	EXPECT_EQ(Read(target / "b.txt"), "bee");
 
+	// A second time, over a longer file of the same name and beside one the archive does not hold.
+	std::ofstream(target / "b.txt", std::ios::binary) << "much longer than bee";
+	std::ofstream(target / "own.txt", std::ios::binary) << "not from the archive";
+	ASSERT_TRUE(ZipHelper::UnZip(archive, target));
+	EXPECT_EQ(Read(target / "b.txt"), "bee");
+	EXPECT_EQ(Read(target / "own.txt"), "not from the archive");
+
 	// An empty folder makes an empty archive, which unzips to nothing.
 	TempFolder empty;
 	ASSERT_TRUE(ZipHelper::Zip(folder / "empty.zip", empty.Path()));
@@ -253,6 +291,50 @@
 	// One message for each failure: a missing folder, a missing archive, and a file that is no
 	// archive.
 	EXPECT_EQ(log.Count("ZipHelper: "), 3) << log.Text();
+}
+
+TEST_F(FilesTest, ADamagedEntryLeavesTheFileItWouldReplace)
+{
+	const fs::path target = folder / "target";
+	fs::create_directories(target / "sub");
+	std::vector<Entry> entries = {{"first.txt", "new first"}, {"notes.txt", "new notes"}, {"sub/deep.txt", "new deep"}};
+	// Each entry in turn is the damaged one, with the old files back in place every time.
+	for (Entry& entry : entries)
+	{
+		for (const Entry& each : entries)
+			std::ofstream(target / each.name, std::ios::binary) << "old " << each.name;
+		entry.damaged = true;
+		const fs::path archive = MakeArchive("damaged.zip", entries);
+		entry.damaged = false;
+		Engine::LogCapture log;
+		EXPECT_FALSE(ZipHelper::UnZip(archive, target)) << entry.name;
+		EXPECT_TRUE(log.Contains("damaged.zip")) << entry.name << ": " << log.Text();
+		EXPECT_EQ(Read(target / entry.name), "old " + entry.name);
+	}
+	// The same entries without damage replace every old file, so only the damage was in the way.
+	ASSERT_TRUE(ZipHelper::UnZip(MakeArchive("sound.zip", entries), target));
+	for (const Entry& entry : entries)
+		EXPECT_EQ(Read(target / entry.name), entry.text) << entry.name;
+}
+
+TEST_F(FilesTest, EntriesExtractedBeforeAWriteFailureStay)
+{
+	const fs::path target = folder / "target";
+	// A folder that is not empty stands where the second entry has to become a file.
+	fs::create_directories(target / "taken");
+	std::ofstream(target / "taken/own.txt", std::ios::binary) << "own";
+	std::ofstream(target / "first.txt", std::ios::binary) << "old";
+	const fs::path archive = MakeArchive("partly.zip", {{"first.txt", "new"}, {"taken", "a file"}});
+	Engine::LogCapture log;
+	EXPECT_FALSE(ZipHelper::UnZip(archive, target));
+	EXPECT_TRUE(log.Contains("partly.zip")) << log.Text();
+	EXPECT_EQ(Read(target / "first.txt"), "new");
+	EXPECT_EQ(Read(target / "taken/own.txt"), "own");
+
+	// With the folder out of the way the same archive goes in completely.
+	fs::remove_all(target / "taken");
+	ASSERT_TRUE(ZipHelper::UnZip(archive, target));
+	EXPECT_EQ(Read(target / "taken"), "a file");
 }
 
 TEST_F(FilesTest, ArchivesThatReachOutsideTheirFolderAreRefusedWhole)
@@ -295,4 +377,10 @@
 	EXPECT_EQ(Read(target / "a/b.txt"), "1");
 	EXPECT_EQ(Read(target / "dir/c.txt"), "2");
 	EXPECT_TRUE(fs::is_directory(target / "empty"));
-}
+
+	// A refused archive also leaves alone a file that its good entry would have replaced.
+	const fs::path late = MakeArchive("late.zip", {{"a/b.txt", "replaced"}, {"../escape.txt", "evil"}});
+	EXPECT_FALSE(ZipHelper::UnZip(late, target));
+	EXPECT_EQ(Read(target / "a/b.txt"), "1");
+	EXPECT_FALSE(fs::exists(folder / "escape.txt"));
+}
